A failing window test can still hang. When a modal window has no handler left, outstays its time or has a handler that fails, it is only asked to close. A window may refuse, as a message box offering just Save and Discard does, or it may ask a further question that then goes unnoticed. A window that is hidden and shown again can also be given up too early, because its waiting time still counts from the first showing. Windows that are given up should really go away, without a refusal inflating the unexpected count, and each showing should get its full waiting time.

The purpose of ModalAnswers is that a test with an open modal window always comes to an end. Today three places give up on a window: the branch for a window that stays open longer than 5000 ms, the branch for a window with no handler left, and the end of the handler lambda when the test has failed. All three rely on a plain modal->close(), and that is a request rather than a guarantee.

The simplest refusal comes from Qt itself. QMessageBox ignores its close event when it has no escape button, and a box with only Save and Discard has none, because neither button has the reject role or the no role. A dialog with its own closeEvent can refuse as well. If such a box opens with no handler left, unexpected_ becomes 1, close() returns false and the box stays. After 5000 ms the other branch takes over, and each further poll raises unexpected_ and calls close() again, without effect. The exec() that opened the box never returns.

The second problem is where close() is called. In check() it runs inside the timeout handler of poll_, and a QTimer does not fire again while its own handler runs. If a dialog's closeEvent opens a question of its own with exec(), that question waits in a nested event loop while the poll is blocked. Nothing answers or closes the question, so the test hangs on a window that check() never sees. The handlers already avoid this by running from a timer of their own, and giving up on a window needs the same treatment.

The third problem is the clock. waiting_ restarts only when the window differs from waitingOn_, and hiding a window resets its answered property but leaves waitingOn_ alone. Suppose a dialog is first polled as answered at 0 ms, hides itself soon afterwards, and the same object is shown again at 6000 ms with no other window waited on in between. The next handler runs for it, but if the dialog is still open at the next poll, elapsed() is about 6000, which is greater than 5000. The dialog is then counted as unexpected and closed almost at once. If the hide event clears waitingOn_, the next poll finds a different window, restarts the clock, and the second showing gets its own 5000 ms.

For the refusal I want escalating steps in one helper, dismiss(). It tries close() first, so a window that accepts closing still goes through its normal path, including the escape button of a message box. If the window is still visible and is a QDialog, done(QDialog::Rejected) follows, which ends exec() without asking the close event. If even that leaves it open, for instance because done() is overridden, or if it is no dialog, hide() is the last step, and hiding a dialog also ends its event loop. With the Save and Discard box, close() is refused, done() hides the box, exec() returns QDialog::Rejected, and unexpected_ stays at 1.

I considered clicking some button when a box refuses to close. That would choose an answer on the test's behalf, and Save or Discard could have real effects in the program under test. A rejected dialog with no clicked button is the more neutral result. I also do not go straight to hide(), because a window that can close properly should keep doing so.

Both branches in check() hand the window to dismissSoon(), which calls dismiss() from a zero-delay single shot, so the poll continues while close() runs. A nested question is then seen as a window in its own right: it gets the next handler if one is queued, and otherwise it is counted and dismissed too. The handler lambda already runs outside the poll, so it can call dismiss() directly. Since any step may delete the window, dismiss() takes a QPointer by value and checks it before each step.

The deferral needs one precaution in the 5000 ms branch. Until the window has gone, another poll could find it still over the limit and count it twice. Restarting waiting_ at that point prevents this, and it also leaves a later second attempt if the window somehow survives. The moment of counting does not move, because unexpected_ still rises inside check(); only the closing happens slightly later, on the next turn of the event loop.

Callers that press OK, Yes or No close their windows through the button, so they should see no difference. A test should pin down that a Save and Discard box without a handler returns from exec() with unexpected() at 1. A second should use a dialog whose closeEvent opens a question, and expect both windows to go and unexpected() to be 2 when no handler is queued. A third should show the same dialog again after more than 5000 ms, with a handler that leaves it open briefly, and expect unexpected() to stay at 0.

@@ -3,7 +3,37 @@
 // program.
 #include "modal_answers.h"
 
+#include <QDialog>
+
 namespace sumbreeze::test {
+
+namespace {
+
+// Makes a modal window go away, also one that refuses to be closed: a message
+// box without an escape button (only Save and Discard, say) ignores its close
+// event, and a dialog with a close event of its own may do the same. The
+// window is checked before each step, since any of them may delete it.
+void dismiss(QPointer<QWidget> modal) {
+  const auto open = [&modal] { return modal && modal->isVisible(); };
+  if (open()) modal->close();
+  if (open()) {
+    // Without asking the close event: exec() returns QDialog::Rejected.
+    auto* dialog = qobject_cast<QDialog*>(modal.data());
+    if (dialog) dialog->done(QDialog::Rejected);
+  }
+  // No dialog, or one with a done() of its own; hiding a dialog ends its
+  // event loop as well.
+  if (open()) modal->hide();
+}
+
+// Dismisses a window from a timer of its own, for use in the poll: closing it
+// may open a further modal window (a question whether to close, say) and wait
+// in that, and the poll must go on meanwhile to find it.
+void dismissSoon(QObject* context, QWidget* modal) {
+  QTimer::singleShot(0, context, [modal = QPointer<QWidget>(modal)] { dismiss(modal); });
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers(std::vector<Handler> handlers) : handlers_(std::move(handlers)) {
   connect(&poll_, &QTimer::timeout, this, &ModalAnswers::check);
@@ -19,7 +49,8 @@
       waiting_.restart();
     } else if (waiting_.elapsed() > 5000) {
       ++unexpected_;
-      modal->close();
+      waiting_.restart();  // not to count it again while it is going away
+      dismissSoon(this, modal);
     }
     return;
   }
@@ -27,7 +58,7 @@
   modal->installEventFilter(this);  // to see it hidden, and so shown anew later
   if (next_ >= handlers_.size()) {
     ++unexpected_;
-    modal->close();
+    dismissSoon(this, modal);
     return;
   }
   // Answered from a timer of its own: a handler that opens a further modal
@@ -43,12 +74,17 @@
       // event loop must not see the exception.
       if (!QTest::currentTestFailed()) QTest::qFail(e.what(), __FILE__, __LINE__);
     }
-    if (modal && modal->isVisible() && QTest::currentTestFailed()) modal->close();
+    // Directly: this runs outside the poll already.
+    if (QTest::currentTestFailed()) dismiss(modal);
   });
 }
 
 bool ModalAnswers::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide) watched->setProperty("answered", false);
+  if (event->type() == QEvent::Hide) {
+    watched->setProperty("answered", false);
+    // Shown anew, it is waited for from the start.
+    if (watched == waitingOn_.data()) waitingOn_.clear();
+  }
   return false;
 }
 
